Building the synthetic test picture for the JPEG benchmark is needlessly slow. `photo` makes several maths-library calls for every channel of every pixel, so a 12-megapixel colour picture costs over a hundred million of them before there is anything to encode, let alone time. Please make generating the picture much cheaper, so that running the benchmark on large pictures is not dominated by preparation. The content must stay what it is now: the same shading, hard-edged shapes and noise sequence, so that new figures remain comparable with earlier ones.

`photo` computes each sample from scratch. In the innermost loop, the expression for `v` calls `std::sin` twice and `std::cos` once, and it repeats this for each channel of each pixel. For a 4000 x 3000 RGB picture that is 36,000,000 samples and therefore 108,000,000 trigonometric calls. None of this is decoding work, so it is presumably pure waiting time before the first measurement of such a picture.

The cause is that the arguments mix the two axes, which hides how little distinct information there is. `std::sin(fy / 71.0)` depends on the row alone, yet it is evaluated for every sample. The other two calls take a sum and a difference of one term in `fx` and one term in `fy`. The addition theorems separate these: sin(a + b) is sin a cos b + cos a sin b, and cos(a - b) is cos a cos b + sin a sin b. Once the sine and cosine of each axis term are tabulated, a sample needs only multiplications and additions.

I put the tables in a small struct, `axis_wave`, which holds the sine and cosine for every pixel position along one axis, with one member function for the sum and one for the difference. The divisors 17, 53 and 71 are the same for all channels, so each needs one table pair. The divisors `37.0 + 9 * c` and `29.0 + 5 * c` vary with the channel, so they get one pair per channel. For the 4000 x 3000 RGB picture this means four pairs of 4000 entries and five pairs of 3000, which is 62,000 calls in place of 108,000,000. As doubles the tables take about half a megabyte, which is small beside 36 MB of pixels. The cosines for divisor 71 go unused, but a special case for 3000 values is not worth the extra code.

A more cautious option is to hoist only `std::sin(fy / 71.0)` out of the pixel loop. That keeps the floating-point evaluation exactly as it is, but it leaves two of the three calls per sample, so most of the cost remains. Single precision or a polynomial approximation would be fast too, but either would introduce errors far larger than the addition theorems do. Spreading rows over threads would need the noise generator to jump ahead to each row, which is a lot of machinery for a test picture.

The price of the addition theorems is rounding. The arguments stay below about 61 radians, so the recombined value differs from the direct one by something near 1e-14, and `v` by less than about 1e-12. The result is truncated to a byte, so a sample can change only if `v` lies that close to an integer, and then by one level. Across tens of millions of samples this is very unlikely to happen even once, and a single step of one level would not affect the figures. The table angle is computed as `i * 1024.0 / n / scale`, in the same order of operations as `fx` and `fy` followed by their division, so the angles themselves do not drift.

Two samples of a 1024 x 1024 picture show this. At x = 0, y = 0 the present code gets sin 0 = 0 in both sine terms, so `v` is 120, and the shape test turns it into 255 - 72 = 183 before noise. The tables give 0 * 1 + 1 * 0 = 0 for the first wave and a zero factor for the second, so the result is again 183. At x = 200, y = 0 in channel 0, the shape index is 1, so no inversion applies. Both forms give 120 + 60 * sin(200 / 37), about 73.84.

With the trigonometry gone, the divisions behind `shape` become a visible part of the remaining work. I therefore tabulate the column index once per picture and compute the row index once per row, which leaves an integer addition and the `% 5` test for each pixel. The integer results are identical because the operands and their order are unchanged. The generator `r` must still advance once per sample in row, pixel, channel order, so the loop nesting stays as it is and the noise sequence does not move.

A check should compare the output with the direct formula, for one and three channels and for a non-square size, so that swapped axes would show up. It should require no sample to differ by more than one level, and it should expect no differences at all in practice. The grey case matters because there only the channel 0 tables exist. I would also look at the size of the encoded file, since an unchanged size is a quick sign that the content is the same.

@@ -43,23 +43,54 @@
                            {"grey", 1, 1, 1, false},
                            {"420prog", 3, 2, 2, true}};
 
+// Sine and cosine of (position / scale) at each of the n pixels of one axis, the axis being 1024
+// units long. Waves that run across both axes follow from two of these by the addition theorems,
+// so photo() calls the maths library per row and per column, not per sample.
+struct axis_wave {
+  std::vector<double> sine, cosine;
+  axis_wave(int n, double scale) : sine((size_t)n), cosine((size_t)n) {
+    for (int i = 0; i < n; ++i) {
+      double angle = i * 1024.0 / n / scale;
+      sine[i] = std::sin(angle);
+      cosine[i] = std::cos(angle);
+    }
+  }
+  // sin(angle i of this axis + angle j of the other)
+  double sin_sum(int i, const axis_wave &o, int j) const {
+    return sine[i] * o.cosine[j] + cosine[i] * o.sine[j];
+  }
+  // cos(angle i of this axis - angle j of the other)
+  double cos_difference(int i, const axis_wave &o, int j) const {
+    return cosine[i] * o.cosine[j] + sine[i] * o.sine[j];
+  }
+};
+
 // Smooth shading, a few hard-edged shapes and a little sensor-like noise.
 bytes photo(int w, int h, int channels) {
   bytes p((size_t)w * h * channels);
+  const axis_wave x17(w, 17.0), y53(h, 53.0), y71(h, 71.0);
+  std::vector<axis_wave> x_waves, y_waves;  // one per channel
+  for (int c = 0; c < channels; ++c) {
+    x_waves.emplace_back(w, 37.0 + 9 * c);
+    y_waves.emplace_back(h, 29.0 + 5 * c);
+  }
+  std::vector<int> column((size_t)w);
+  for (int x = 0; x < w; ++x) column[x] = (int)(x * 1024.0 / w / 150);
   uint32_t r = 12345;
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    int band = (int)(y * 1024.0 / h / 110);
     for (int x = 0; x < w; ++x) {
-      double fx = x * 1024.0 / w, fy = y * 1024.0 / h;
-      bool shape = ((int)(fx / 150) + (int)(fy / 110)) % 5 == 0;
+      bool shape = (column[x] + band) % 5 == 0;
       for (int c = 0; c < channels; ++c) {
         r = r * 1103515245u + 12345u;
-        double v = 120 + 60 * std::sin(fx / (37.0 + 9 * c) + fy / 53.0) +
-                   40 * std::cos(fx / 17.0 - fy / (29.0 + 5 * c)) * std::sin(fy / 71.0);
+        double v = 120 + 60 * x_waves[c].sin_sum(x, y53, y) +
+                   40 * x17.cos_difference(x, y_waves[c], y) * y71.sine[y];
         if (shape) v = 255 - v * 0.6;
         v += (double)((r >> 16) % 7) - 3;
         p[((size_t)y * w + x) * channels + c] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
       }
     }
+  }
   return p;
 }
 
